A delete in the device picker can remove something other than what the user agreed to. The names are read before the question, but the row id is read after the answer, and the row's current name is never checked. Another desk can also add a model while its brand is being deleted, which leaves a model under no brand. Deleting should remove just the entry that the question named and take turns with desks that add to the catalogue. If the row was renamed meanwhile, delete nothing, show the new name and tell the user to try again.

The delete works in two halves that do not agree on their moment. `CurrentDeviceChoice` reads the names before the question is shown, and those names go into the question's text. The id comes from `positiveId(list, id)`, or from the `idgroup` column for a letter group, and that call runs only after the user has answered Yes. Between the two there is a modal question that can stay open for as long as the user likes.

The first consequence is on this desk. If the list is read again while the question is open, its current row can be a different one by the time the answer arrives. I still have to check which parts of the program can cause that, but nothing in this function excludes it. Suppose the question names brand "Acme" with id 12, and the list then comes to stand on id 14. The present lines take 14, delete every row whose `idparent` is 14, and then delete row 14. With the id taken before the question, the same sequence deletes 12 and its models.

The second consequence comes from other desks. The list shows what was read earlier, and the statements go by id alone, apart from the letter of a group. Suppose the question asks about type "Phone" with id 5, and another desk renames row 5 to "Tablet" before the answer. Today `DELETE FROM devicename WHERE ( id = :id )` runs with 5 and "Tablet" is gone, although the user agreed to lose "Phone". The new check reads row 5 under a lock, finds that the name no longer equals "Phone", and deletes nothing.

The third weakness is the race with additions. Additions take a named lock of the server, but a delete does not. For a brand, the children go first and the brand row second. A desk that is adding a model under that brand can have it committed between those two statements, and the model then keeps an `idparent` that no longer exists.

Such a leftover is worse than a wasted row. `EnsureDeviceNode` finds a name in the whole table whatever its parent, so a later attempt to add the same model finds the orphan and reports that nothing was inserted. The model then probably never appears in the picker. That is why I want deletes to use the same `DeviceCatalogueLock` as additions and not a lock of their own.

I keep the id and the name it was shown with together in a small `AskedRow`, filled by `askedRow` once the list is known to be open and not empty. For a type, a brand or a model this is the entry's own id and name. A group row has no id of its own, so its `AskedRow` holds the brand's id from `idgroup` and the brand's name. The brand is what the group delete depends on, so it is the right row to check.

The check for a positive id stays after the question. I could refuse before asking, but then a list with an unusable id would stop asking altogether, and that is a change nobody needs. The order therefore remains question first, then false for an id of 0, and no lock is requested in that case.

The delete itself moves into `deleteAskedEntry`, which takes the lock, opens a `Transaction` and calls `wasRenamed` before any `DELETE`. The order of the two objects matters: the transaction is declared second, so it ends before the lock is released. Type, model and group deletes, which today are single statements without a transaction, now run inside one. They need it because the name check is a `FOR UPDATE` read, and its row lock has to last until the delete is committed.

I considered adding the name to the `WHERE` clause of each `DELETE` and looking at the affected row count. That does not work well for a brand, whose children are deleted by `idparent` before the brand row is touched, nor for a group, whose statement never touches the brand row. It would also confuse a renamed row with one that is already gone. One locking read ahead of the statements treats all four levels alike.

`wasRenamed` selects the comparison `( name = :name )` and looks only for the value "0". A row that another desk has already deleted yields no value, so it does not count as renamed: the statements run, the lists are read again and the result is true, as it is today. For a brand this still removes children that a desk without the lock may have left behind. A null name also yields null and does not block the delete. The server's comparison follows the column's collation, so a change of case alone probably passes as the same name, which suits a catalogue that finds its rows by name on the server.

When the row was renamed, the user needs both the new name and a reason. I refresh the list that shows the changed name, which is `brands()` for a letter group and the entry's own list otherwise, and then throw `DatabaseError` with `DeviceCatalogueBusy`. That text already says that another desk is changing the catalogue and asks to try again. Returning false would be quieter, but it would look the same as the user's own No. A new message would need translations, and the existing one is accurate enough here.

Callers notice two things. A delete can now wait for the lock, up to the 20 seconds that the constructor allows, and it throws the same busy message when the lock does not come. It also throws after a rename. The phones form calls the function for its effect and ignores the result, so an exception is the way for it to learn of the refusal. Its error handling probably shows this text as it does for any other database error, which is worth confirming.

Desks that do not know the lock can still add a model during a brand delete, so I keep the existing remark about them in the class comment. The rename check does not depend on the lock, because it reads the row itself and holds it until the transaction ends. A rename by an old desk is therefore caught too, provided it was committed before the read.

Tests should use a scripted `QuestionService` whose `ask` changes the table through a second connection before it answers Yes. With type 5 renamed there, the call should throw, row 5 should remain and the list should show "Tablet". A renamed brand should protect its models at both the brand and the group level. A further case should move the list inside `ask` and confirm that the row named in the question goes while the other stays. A row deleted inside `ask` should still give true, and a second connection holding the named lock should make the delete end with the busy text and every row intact.

@@ -3,8 +3,9 @@
  * idparent, and serves the device picker and the order card. Additions go through EnsureDeviceNode
  * or EnsureDevicePath, which take a named server lock, open a transaction and find or insert each
  * name with a locking read. The same code splits and joins an order's device name and quotes names
- * for the questions. It also deletes the current entry of one picker list after asking, then
- * re-reads the lists that changed.
+ * for the questions. It also deletes the current entry of one picker list after asking, under the
+ * same lock and only while the entry still has the name that the question showed, then re-reads
+ * the lists that changed.
  */
 #include "catalogues/device_catalogue.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Every desk that adds to the device catalogue takes this lock of the server first, named
-// after the database, so that two desks adding the same new name at once add it once. Older
-// desks do not know it; they still write as before.
+// Every desk that adds to the device catalogue or deletes from it takes this lock of the server
+// first, named after the database, so that two desks adding the same new name at once add it
+// once, and no model is added under a brand that another desk is deleting. Older desks do not
+// know it; they still write as before.
 class DeviceCatalogueLock
 {
 public:
@@ -89,10 +91,80 @@
     return isNumber && id > 0 ? id : 0;
 }
 
+// The catalogue row that a delete goes by, with the name that the question shows for it; id 0
+// when the list gives no usable id.
+struct AskedRow
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The row behind the current entry of an open list that is not empty.
+AskedRow askedRow(const Dataset* list, DeviceLevel level, const DeviceChoice& choice)
+{
+    const QString id = QStringLiteral("id");
+    switch (level) {
+    case DeviceLevel::Type:
+        return {positiveId(list, id), choice.type};
+    case DeviceLevel::Brand:
+        return {positiveId(list, id), choice.brand};
+    case DeviceLevel::Group:
+        // A group row has no id of its own; its idgroup column carries the brand's id, so the
+        // brand is the row to go by.
+        return {positiveId(list, QStringLiteral("idgroup")), choice.brand};
+    case DeviceLevel::Model:
+        return {positiveId(list, id), choice.model};
+    }
+    return {};
+}
+
 QString nameOf(const Dataset* list, const QString& field)
 {
     // A closed or empty list gives an empty name rather than a field of no row.
     return list && list->isOpen() && !list->isEmpty() ? list->text(field) : QString();
+}
+
+// Whether the row has another name by now than the question showed. A locking read, so the name
+// stays as it is until the commit. A row that is gone yields no value and is not renamed.
+bool wasRenamed(Connection& connection, const AskedRow& row)
+{
+    return connection.queryValue(
+               QStringLiteral("SELECT ( name = :name ) FROM devicename WHERE ( id = :id ) "
+                              "FOR UPDATE"),
+               {{QStringLiteral("name"), row.name}, {QStringLiteral("id"), row.id}}) == "0";
+}
+
+// Deletes the entry that the user agreed to lose, in one transaction under the catalogue's lock.
+// False, with nothing deleted, when the row was renamed since the question was put together.
+bool deleteAskedEntry(Connection& connection, DeviceLevel level, const AskedRow& row,
+                      const QString& group)
+{
+    const QString id = QStringLiteral("id");
+    DeviceCatalogueLock lock(connection);
+    Transaction transaction(connection);
+    if (wasRenamed(connection, row))
+        return false;
+    switch (level) {
+    case DeviceLevel::Brand:
+        // The brand's direct children go first, then the brand itself like any single row.
+        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( idparent = :id )"),
+                           {{id, row.id}});
+        [[fallthrough]];
+    case DeviceLevel::Type:
+    case DeviceLevel::Model:
+        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( id = :id )"),
+                           {{id, row.id}});
+        break;
+    case DeviceLevel::Group:
+        // Example: brand 12 and letter "a" delete every model under 12 whose name starts with
+        // "a" or "A".
+        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( idparent = :id ) AND "
+                                          "( UPPER( LEFT( name, 1 ) ) = UPPER( :letter ) )"),
+                           {{id, row.id}, {QStringLiteral("letter"), group}});
+        break;
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -182,7 +254,6 @@
 {
     // Read before any delete, while every list still shows the entry that the question names.
     const DeviceChoice choice = CurrentDeviceChoice(catalogues);
-    const QString id = QStringLiteral("id");
     Dataset* list = nullptr;
     QStringView question;
     QString named;
@@ -212,48 +283,23 @@
     // Checked after the switch, so a level that set no list also deletes nothing.
     if (!list || !list->isOpen() || list->isEmpty())
         return false;
+    // Taken before the question as well: the list may stand on another row by the time of the
+    // answer, and the delete must go by the row that the question names.
+    const AskedRow row = askedRow(list, level, choice);
     const QString text = FormatMessage(Locales().TranslateMessage(question), {QuotedName(named)});
     // Any answer but Yes stops here, before any statement runs.
     if (questions.ask(text, MessageKind::Warning, YesNoButtons) != MessageResult::Yes)
         return false;
 
-    Connection& connection = catalogues.dm().connection();
-    switch (level) {
-    case DeviceLevel::Type:
-    case DeviceLevel::Model: {
-        // Only the one row with the current id goes, in a single statement without a transaction.
-        const qint64 rowId = positiveId(list, id);
-        if (rowId == 0)
-            return false;
-        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( id = :id )"),
-                           {{id, rowId}});
-        break;
-    }
-    case DeviceLevel::Brand: {
-        const qint64 brandId = positiveId(list, id);
-        if (brandId == 0)
-            return false;
-        // The brand's direct children and then the brand itself are deleted in one transaction,
-        // committed only after both statements ran.
-        Transaction transaction(connection);
-        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( idparent = :id )"),
-                           {{id, brandId}});
-        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( id = :id )"),
-                           {{id, brandId}});
-        transaction.commit();
-        break;
-    }
-    case DeviceLevel::Group: {
-        // A group row has no id of its own; its idgroup column carries the brand's id. Example:
-        // brand 12 and letter "a" delete every model under 12 whose name starts with "a" or "A".
-        const qint64 brandId = positiveId(list, QStringLiteral("idgroup"));
-        if (brandId == 0)
-            return false;
-        connection.execute(QStringLiteral("DELETE FROM devicename WHERE ( idparent = :id ) AND "
-                                          "( UPPER( LEFT( name, 1 ) ) = UPPER( :letter ) )"),
-                           {{id, brandId}, {QStringLiteral("letter"), choice.group}});
-        break;
-    }
+    if (row.id == 0)
+        return false;
+
+    if (!deleteAskedEntry(catalogues.dm().connection(), level, row, choice.group)) {
+        // The list with the changed name is read again, so that the user sees it before another
+        // try; for a letter group that is the list of brands.
+        Dataset* const renamed = level == DeviceLevel::Group ? catalogues.brands() : list;
+        renamed->refresh();
+        throw DatabaseError(Locales().TranslateMessage(messages::DeviceCatalogueBusy));
     }
     // The list of the deleted entry is read again; the lists below it follow it. A model's
     // letter group goes with its last model, so the groups are read again too.
